The timed loop of BM_IsPlayable also generates its own input: each pass runs a 64-bit multiply-and-add generator and masks the result before the query starts. For a query this small, that work is part of the reported time. The loop should do as little as possible besides calling IsPlayable, while still feeding it varied note masks from the same generator.

Each pass of the loop in BM_IsPlayable does two jobs. It advances `mask` by a linear congruential step, combines it with its copy shifted by 17 and a constant, and only then calls `t.IsPlayable`. Everything inside the `for (auto _ : state)` body is timed, so the multiply, the add, the shift and the two ANDs count towards a figure that is meant to describe the query. Each step also needs the previous `mask`, so the multiplies form a serial chain across iterations. IsPlayable takes a single 64-bit word and probably rejects many masks early, so this overhead need not be negligible.

The inputs do not depend on the query's result, so they can be drawn before timing starts. I put the generator in a helper beside the other benchmark input and let it fill a vector of `NoteMask`. The loop then only reads one entry and advances an index. Calling `PauseTiming` and `ResumeTiming` around the generator would be the wrong tool, because those calls cost far more than the arithmetic they would hide. A single fixed mask would be cheaper still, but then the benchmark would time one path through the query, and the present code clearly wants varied input.

The table size is a compromise. With 2048 entries of 8 bytes it takes 16 KB, which fits in a typical first-level data cache, so the read stays cheap. A much larger table would start to measure memory. A much smaller one would let the branch predictor learn the sequence, and some of that may happen even at 2048, because the inputs now repeat. I accept this in exchange for a lighter loop. The size is a power of two so that the index wraps with an AND instead of a division or a branch, and a `static_assert` guards that, since any other size would silently skip entries.

The seed, the multiplier, the increment and the final masking keep their values, so the first 2048 queries get the same masks as today. On the first pass, the present code steps once from 0x0123456789abcdef and queries the masked result; the new loop reads that same value from entry 0. When the index is 2047, the next one is 2048 & 2047, which is 0. Pass 2049 therefore queries the first mask again, where the present code would draw a new one.

The tuning, the benchmark name and the `DoNotOptimize` around the result stay as they are, so the query cannot be discarded. The reported time should drop a little without IsPlayable itself getting faster, so figures taken before and after this change should not be compared directly. There is no functional result to pin down in a test; what matters is that the table is filled outside the timed loop and that the generator's constants are unchanged.

@@ -23,6 +23,28 @@
     for (int c = 0; c < 16; ++c)
         f.controllers.push_back(c, 64);
     return f;
+}
+
+// Number of note masks the playability benchmark cycles through. At 8 bytes each they take 16 KB,
+// small enough for a typical first-level data cache.
+constexpr std::size_t kNoteMaskTableSize = 2048;
+static_assert((kNoteMaskTableSize & (kNoteMaskTableSize - 1)) == 0, "the index wraps with a bit mask");
+
+// Varied note masks, the same ones on every call.
+std::vector<NoteMask> ScatteredNoteMasks()
+{
+    std::vector<NoteMask> masks;
+    masks.reserve(kNoteMaskTableSize);
+    uint64_t mask = 0x0123456789abcdefull;
+    for (std::size_t i = 0; i < kNoteMaskTableSize; ++i)
+    {
+        // A linear congruential step, relying on unsigned wrap-around, gives a new mask each time.
+        // ANDing it with its shifted self leaves roughly a quarter of the bits set, and the
+        // constant keeps only bits 8 to 51.
+        mask = mask * 6364136223846793005ull + 1442695040888963407ull;
+        masks.push_back(mask & (mask >> 17) & 0x000fffffffffff00ull);
+    }
+    return masks;
 }
 
 void BM_FrameCopyByValue(benchmark::State& state)
@@ -126,14 +148,13 @@
 {
     StringTuning t;
     t.SetStandard();
-    uint64_t mask = 0x0123456789abcdefull;
+    // Drawn before the loop, so that the timed part is the query and little more than a table read.
+    const std::vector<NoteMask> masks = ScatteredNoteMasks();
+    std::size_t next = 0;
     for (auto _ : state)
     {
-        // A linear congruential step, relying on unsigned wrap-around, gives a new mask each time.
-        // ANDing it with its shifted self leaves roughly a quarter of the bits set, and the
-        // constant keeps only bits 8 to 51.
-        mask = mask * 6364136223846793005ull + 1442695040888963407ull;
-        benchmark::DoNotOptimize(t.IsPlayable(mask & (mask >> 17) & 0x000fffffffffff00ull));
+        benchmark::DoNotOptimize(t.IsPlayable(masks[next]));
+        next = (next + 1) & (kNoteMaskTableSize - 1);
     }
 }
 BENCHMARK(BM_IsPlayable);
